One doctor test sets up a device outside the subnet, a held recovery port and strict reverse-path filtering in the same network. Its first run has two problems at once, so exit code 1 doesn't show that either one is enough. Give each of these situations its own test, and give recovery mode's refusal to start one too. Also show that the port and filter checks return to ok once their cause is gone. A test must stop if it cannot hold the port, and a check missing from the report must be recorded as a failure without an exception ending the test.

ProblemsAndRemedies builds one network and puts several faults into it. It gives the camera side the address 10.1.2.3, binds UDP 3956 from the test process, and later writes 1 to rp_filter for all interfaces. In between it also runs update in recovery mode. These are separate behaviours of the program that share a single setup, and that sharing weakens what the assertions prove.

The clearest example is the first doctor run. The test expects exit code 1, and the same document must show recoveryPort and subnets both with the result "problem". The comment beside that expectation says doctor exits with 1 when any check finds a problem. If the program stopped counting recoveryPort towards the exit code, subnets would still produce 1 and the test would pass. The same is true the other way round.

The way out is to have one fault per network. With a healthy camera and only the port held, exit code 1 can come only from recoveryPort, provided no other check reports a problem. I therefore want a small helper, Problems, that collects the names of the checks whose result is "problem". In the port test its value must be exactly recoveryPort, and in the subnet test exactly subnets. A false alarm from another check then shows up as well.

Holding the port has a weakness of its own. The bind is checked by an ASSERT_EQ inside the function given to RunInHost, and a failed ASSERT there only returns from that function. The check that follows is ASSERT_GE(held, 0), which looks at the descriptor and not at the bind. The existing comment says the socket result is checked again, but that covers only half of what can go wrong.

Suppose socket returns 7 and bind then fails because the port is already taken. At present the failure is recorded, held is still 7, ASSERT_GE passes, and the test goes on to run the CLI against a port it does not hold. The later messages about a missing PID would then point at the wrong thing. In the new form, HoldRecoveryPort closes descriptor 7, sets held to -1 and returns it, so ASSERT_GE in the calling test stops it there.

I considered a class that closes the socket in its destructor. It would cover an exception thrown halfway through a test, but it is a lot of machinery for one descriptor that two tests use. A function that returns the descriptor stays close to the existing code, and each test closes it explicitly. If an exception does skip the close, the descriptor stays open in the test process, but it belongs to that CamNet's host namespace, so it cannot block the port in another network.

The next weakness is in Check. When a name is missing it calls ADD_FAILURE and returns a static null json, and its comment promises that the test is not stopped. Every caller then indexes the result through a const reference, and in nlohmann json the const operator[] with a key throws type_error on a null value. So a report without "subnets" records the failure, and then subnets["result"] throws and ends the test body.

Returning a static object with the members result, text and remedy fixes this at the source. For the same missing check, ["result"] then gives "missing", which equals neither "ok" nor "problem", and ["text"].get<std::string>() gives an empty string in which no search text is found. The assertions that follow fail in the ordinary way and the rest of the test still runs. Changing every call site to guard against null would be noisier and easy to forget.

The port test should also cover recovery. At present the socket is closed and recoveryPort is checked again only in the later run with strict filtering, where that run still expects exit code 1. In a network whose only fault was the held port, closing the socket should leave nothing wrong. I can therefore expect exit code 0 together with the "ok" result, which is a stronger statement than the present one.

Recovery mode's refusal concerns the update command and needs only a held port, so it gets its own network and its own call to HoldRecoveryPort. Its checks of the exit code, the message about UDP port 3956, the PID and the absent prompt remain as they are. One camera is enough, because according to the comment there the command refuses before it prints the power-cycle prompt.

Two tests need the device at 10.1.2.3: the subnet test and the filter test. The device list goes into a function, WriteFarDevices, so that both use the same text, while the call that adds the address remains an ASSERT in each test. The file name contains the process id and the file is removed once the simulator has started, so two tests in one process can reuse the name safely.

I keep the distant device in the filter test on purpose. A device outside the subnet is the situation in which strict filtering matters, and the present expectations were written for it. I do not assert the full list of problems there, because the kernel probably drops the answers from 10.1.2.3 and the subnets result then depends on what discovery still sees. The existing expectations for rpFilter, its remedy and the adapter's value 1 remain.

What the filter test gains is the way back. Linux applies the larger of the values for all interfaces and for the single interface, so with 1 set for all, writing 0 to tqhost alone would still leave an effective value of 1. The test therefore writes 0 to both files. A new run should then report rpFilter as "ok" and the adapter's rpFilter as 0. I do not expect exit code 0 there, since the distant device is still present and is a problem in its own right.

One smaller hazard shapes how I write the second runs. Check returns a reference into the document, so assigning a new document to the same variable leaves references such as port and filter dangling. Nothing reads them afterwards today, but a later assertion easily could. The repeated runs in the port and filter tests therefore parse into a separate variable, and the earlier references stay valid to the end of the test.

@@ -14,11 +14,19 @@
   // Checks are searched in order, and the first with the name is returned.
   for (const json& check : document["checks"])
     if (check["name"] == name) return check;
-  // The static null value keeps the returned reference valid after return, and ADD_FAILURE records
-  // the missing check without stopping the test.
-  static const json none;
+  // The static value keeps the returned reference valid after return. It has the members the tests
+  // read, so ADD_FAILURE records the missing check and reading them does not throw.
+  static const json none = {{"result", "missing"}, {"text", ""}, {"remedy", ""}};
   ADD_FAILURE() << "no check " << name << " in " << document.dump(2);
   return none;
+}
+
+// The names of the checks that found a problem, in the order of the report.
+std::vector<std::string> Problems(const json& document) {
+  std::vector<std::string> names;
+  for (const json& check : document["checks"])
+    if (check["result"] == "problem") names.push_back(check["name"]);
+  return names;
 }
 
 TEST(CliDoctorTest, HealthyNetwork) {
@@ -58,19 +66,9 @@
   EXPECT_NE(text.out.find("[  OK   ] Discovery: 1 device answered"), std::string::npos) << text.out;
 }
 
-// A device outside the adapter's subnet, the recovery port held by another
-// program, and strict reverse-path filtering: each named, each with a remedy.
-TEST(CliDoctorTest, ProblemsAndRemedies) {
-  CLI_NEEDS_NETWORK();
-  CamNet net(2);
-  ASSERT_EQ(CamNet::Script({"addr", net.Name(), "10.1.2.3"}, nullptr), 0);
-  const std::string devices =
-      WriteFile("/tmp/tarnwick-cli-doctor-" + std::to_string(getpid()) + ".json",
-                R"([{"ip": "10.1.2.3", "mask": "255.255.0.0"}, {}])");
-  CamSim sim(net, {"--devices", devices, "--skip-boot"});
-  std::remove(devices.c_str());  // read at start-up
-
-  // This test process holds UDP 3956 in the host side, without sharing it.
+// Makes this test process hold UDP 3956 in the host side, without sharing it.
+// Returns the socket, which the test closes, or -1 when the port is not held.
+int HoldRecoveryPort(const CamNet& net) {
   int held = -1;
   // The socket is opened in the host side, where the CLI runs. It is bound to port 3956 on every
   // local address and sets no reuse option, so no other socket can bind that port there.
@@ -79,10 +77,22 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(3956);
-    // An ASSERT inside the lambda ends only the lambda, not the test, so the socket result is
-    // checked again after it returns.
-    ASSERT_EQ(bind(held, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+    // A socket that could not be bound is closed here, so the caller sees -1 for either failure.
+    if (held >= 0 && bind(held, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+      close(held);
+      held = -1;
+    }
   });
+  return held;
+}
+
+// The recovery port held by another program: the only problem, named with a
+// remedy, and gone once the port is free.
+TEST(CliDoctorTest, RecoveryPortHeld) {
+  CLI_NEEDS_NETWORK();
+  CamNet net(1);
+  CamSim sim(net, {"--cameras", "1", "--skip-boot"});
+  const int held = HoldRecoveryPort(net);
   ASSERT_GE(held, 0);
 
   tCliRun run = RunCli(&net, {"doctor", "--json", "--wait", "4"});
@@ -97,6 +107,34 @@
             std::string::npos)
       << port.dump();
   EXPECT_FALSE(port["remedy"].is_null());
+  EXPECT_EQ(Problems(document), std::vector<std::string>{"recoveryPort"});
+
+  close(held);
+  run = RunCli(&net, {"doctor", "--json", "--wait", "4"});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  const json freed = Document(run.out);
+  EXPECT_EQ(Check(freed, "recoveryPort")["result"], "ok") << "the port is free again";
+}
+
+// Writes the simulator's list of two devices, the first at 10.1.2.3, outside
+// the adapter's subnet; returns the path of the file.
+std::string WriteFarDevices() {
+  return WriteFile("/tmp/tarnwick-cli-doctor-" + std::to_string(getpid()) + ".json",
+                   R"([{"ip": "10.1.2.3", "mask": "255.255.0.0"}, {}])");
+}
+
+// A device outside the adapter's subnet: the only problem, named with a remedy.
+TEST(CliDoctorTest, DeviceOutsideTheSubnet) {
+  CLI_NEEDS_NETWORK();
+  CamNet net(2);
+  ASSERT_EQ(CamNet::Script({"addr", net.Name(), "10.1.2.3"}, nullptr), 0);
+  const std::string devices = WriteFarDevices();
+  CamSim sim(net, {"--devices", devices, "--skip-boot"});
+  std::remove(devices.c_str());  // read at start-up
+
+  const tCliRun run = RunCli(&net, {"doctor", "--json", "--wait", "4"});
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  const json document = Document(run.out);
   const json& subnets = Check(document, "subnets");
   EXPECT_EQ(subnets["result"], "problem");
   EXPECT_NE(subnets["text"].get<std::string>().find("at 10.1.2.3 is reached through tqhost"),
@@ -110,17 +148,36 @@
   EXPECT_EQ(document["devices"][0]["mode"], "unreachable");
   EXPECT_EQ(document["devices"][0]["address"], "10.1.2.3");
   EXPECT_EQ(document["devices"][1]["mode"], "camera");
-
-  // Recovery mode refuses to start without the port, and names who holds it.
-  run = RunCli(&net, {"update", "--recovery", "--all", "--wait", "1"});
+  EXPECT_EQ(Problems(document), std::vector<std::string>{"subnets"});
+}
+
+// Recovery mode refuses to start without the port, and names who holds it.
+TEST(CliDoctorTest, RecoveryModeNeedsThePort) {
+  CLI_NEEDS_NETWORK();
+  CamNet net(1);
+  CamSim sim(net, {"--cameras", "1", "--skip-boot"});
+  const int held = HoldRecoveryPort(net);
+  ASSERT_GE(held, 0);
+
+  const tCliRun run = RunCli(&net, {"update", "--recovery", "--all", "--wait", "1"});
   // With the port taken, recovery mode refuses to start and exits with 1, before it prints its
   // power-cycle prompt.
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("Recovery mode needs UDP port 3956"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("PID " + std::to_string(getpid())), std::string::npos) << run.err;
   EXPECT_EQ(run.out.find("Recovery mode is on."), std::string::npos);
-  // Closing the socket frees the port, so the later recoveryPort check is ok again.
   close(held);
+}
+
+// Strict reverse-path filtering with a device outside the adapter's subnet:
+// named with a remedy, and ok again once the filter is off.
+TEST(CliDoctorTest, StrictReversePathFiltering) {
+  CLI_NEEDS_NETWORK();
+  CamNet net(2);
+  ASSERT_EQ(CamNet::Script({"addr", net.Name(), "10.1.2.3"}, nullptr), 0);
+  const std::string devices = WriteFarDevices();
+  CamSim sim(net, {"--devices", devices, "--skip-boot"});
+  std::remove(devices.c_str());  // read at start-up
 
   // Writing 1 to rp_filter for all interfaces turns on strict reverse-path filtering in the host
   // side.
@@ -128,16 +185,28 @@
                             "echo 1 > /proc/sys/net/ipv4/conf/all/rp_filter"},
                            nullptr),
             0);
-  run = RunCli(&net, {"doctor", "--json", "--wait", "1"});
+  tCliRun run = RunCli(&net, {"doctor", "--json", "--wait", "1"});
   EXPECT_EQ(run.exitCode, 1);
-  document = Document(run.out);
+  json document = Document(run.out);
   const json& filter = Check(document, "rpFilter");
   EXPECT_EQ(filter["result"], "problem") << filter.dump();
   // The remedy turns the filter off for the host interface alone.
   EXPECT_NE(filter["remedy"].get<std::string>().find("net.ipv4.conf.tqhost.rp_filter=0"),
             std::string::npos);
   EXPECT_EQ(document["adapters"][0]["rpFilter"], 1);
-  EXPECT_EQ(Check(document, "recoveryPort")["result"], "ok") << "the port is free again";
+  EXPECT_EQ(Check(document, "recoveryPort")["result"], "ok");
+
+  // The kernel applies the larger of the values for all interfaces and for the host interface, so
+  // both go to 0.
+  ASSERT_EQ(CamNet::Script({"exec", net.Name(), "host", "sh", "-c",
+                            "echo 0 > /proc/sys/net/ipv4/conf/all/rp_filter && "
+                            "echo 0 > /proc/sys/net/ipv4/conf/tqhost/rp_filter"},
+                           nullptr),
+            0);
+  run = RunCli(&net, {"doctor", "--json", "--wait", "1"});
+  const json off = Document(run.out);
+  EXPECT_EQ(Check(off, "rpFilter")["result"], "ok") << run.out;
+  EXPECT_EQ(off["adapters"].at(0)["rpFilter"], 0);
 }
 
 // A firewall in the host side that drops the cameras' answers: found in the
